The lookup table, the tree iterator and the dump are tested here on parsed documents, although XML4 also lets a caller build a tree in code. A mistake in how a built tree is linked could therefore pass these tests. ReadAttribute and ReadArray are also never called with an explicit start element, and DumpTree is checked only in its standard-output form, at depth zero.

Please cover lookups, array reading, iteration and dumping on built trees, together with start elements, added branches, escaped texts, the stream dump and a non-zero dump depth. Keep every existing check.

The lookup table opens by parsing a document held in a string and takes its root from the parser. The iterator test and the dump test also get their trees from ParseText. XML4 offers a second way to make a tree, through NewChildElement, NewSiblingElement, AddChild and the other Add calls, and the behaviour these tests describe should hold for such a tree too.

That matters because an element links to its neighbours through a next pointer and a first-child pointer. A building call that put a sibling in the wrong place, or lost part of a chain, would show up in a lookup or a walk over the built tree. It need not show up in a test that only parses, since I have not checked whether the parser goes through the same calls.

The cheapest strong check is to run the existing lookup table on both kinds of tree. I keep its body and turn it into CheckLookups, a function that receives the root. FindElementTable stays as the parsed test under its old name, and a second test calls the same function on a tree from BuildLookupTree. Copying the table would be the alternative, but then a row added to one copy could easily be missing from the other.

The document moves into kLookupDocument, next to BuildLookupTree, so that the two descriptions of the tree can be compared at a glance. The built test first asserts that Render gives the same text for both trees. If somebody later changes the document and forgets the building calls, that assertion stops the test before the rows produce a series of confusing failures. It is an ASSERT because CheckLookups dereferences the first child straight away.

BuildLookupTree mixes the calls on purpose. It makes the second a with NewSiblingElement on the first one, and then appends e with NewChildElement on the root. The child call therefore has to find the end of a chain that was last extended by a sibling call. If it did not, e would be misplaced or the second a would be lost, and both the rendering and the rows would notice.

The table also gains rows for explicit start elements. The present row for e from a shows that following siblings are candidates. I add a.c.d from the first a, which should give "deep", and two rows from the second a: the path a is found with an empty value, while a.b is not found, because that element has no children and the search does not go back to the first a. Since the row holds only a boolean for the result, a separate check confirms that the element found is the second a itself.

ReadAttribute takes a start as well, but the present checks leave it out. With the path r.a and the name K it gives "1", the value on the first a. In the new checks the path a with the name k gives "1" when the start is the first a and "2" when it is the second. An implementation that ignored the start would look for a at the root r, find nothing and return an empty text, so both checks would fail. A third check asks for b from the second a and expects an empty text.

ReadArray gets its own built test instead of a rerun of an existing one, because a built tree can change between two reads. The list first has no type attribute, so a list holding "stale" must come back empty. After the attribute and more items are added, the same path gives "one", "<!-- c -->", "t&wo" and "three". The second item is spelled with an upper-case name and the last one sits inside a group. An item in a later sibling of the list must stay out of the result.

The same test passes a start element. The path list from the list itself gives the same four entries, and from the sibling after it gives none. The second call reuses a vector that still holds entries, so it also proves that a failed search leaves the result empty.

For building itself I want two more properties. The first is that AddChild accepts an element that already has children, keeps them, and leaves the caller's pointers usable for further additions, which rendering the tree before and after such additions shows. The second is that text passed through EscapeText comes back unchanged. For a"b&c<d>e' the raw value must be a&quot;b&amp;c&lt;d&gt;e', while GetValue and GetText give the original text. I do not claim this for arbitrary text, because text that already looks like an entity is decoded further. Indexes just past the end give null, as GetAttribute and GetContent define.

In the iterator test the walk is a local lambda, so no other test can use it. I move it to a function called Walk with its behaviour unchanged, and the existing expectations keep their strings. On the built lookup tree the walk from the root gives "r0 a1 b2 B2 c2 d3 a1 e1 ". After the root gets a sibling s with a child t, the text ends in "s0 t1 ", because following siblings of the start are visited at depth 0.

The dump test redirects std::cout by hand and checks one tree. I move the capture into DumpToConsole, which still restores the buffer before anything is compared, and add DumpToStream for the form that takes a stream. The expected text becomes a named string that three dumps have to match: the parsed tree through each form, and the same tree built in code. The built one adds its comment after b, just as the document does, so the rule that contents precede children is checked there too.

The starting depth needs a test of its own. With depth 2 the root line should be "\t\tTag Name: a" and the line of its child should have three tabs, in both forms. The present expectation shows an indented tag line and an indented content line, but no attribute line below depth 0. I therefore leave attributes out of the shifted tree and do not assert an indentation that I would only be guessing.

Only tests and their helpers change, so the library behaves as before. The helpers are static to avoid clashes with other test sources that may be linked into the same program, and memory is included directly because this file now uses std::unique_ptr itself. What the tests should pin down is that a tree gives the same answers however it was made, and that the optional arguments have an effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,52 @@
 #include "xml4_helpers.h"
 
 using namespace XML4;
+
+// ===== Shared trees and captures =====
+
+// The document of the lookup table; BuildLookupTree makes the same tree without the parser.
+static const char* const kLookupDocument =
+    "<r><a k='1'><b>one</b><B>two</B><c><d>deep</d></c></a><a k='2'/><e/></r>";
+
+static std::unique_ptr<Element> BuildLookupTree() {
+  std::unique_ptr<Element> root(new Element("r"));
+  Element* a = root->NewChildElement("a");
+  a->AddAttribute("k", "1");
+  a->NewChildElement("b")->AddContent("one");
+  a->NewChildElement("B")->AddContent("two");
+  a->NewChildElement("c")->NewChildElement("d")->AddContent("deep");
+  // One child comes from a sibling call and the next from the parent, so both must find the end of
+  // the same chain.
+  a->NewSiblingElement("a")->AddAttribute("k", "2");
+  root->NewChildElement("e");
+  return root;
+}
+
+// Joins each name with its depth. Current already gives the start element, so Next is called only
+// after it has been used.
+static std::string Walk(Element* start) {
+  std::string out;
+  XmlTreeIterator it(start);
+  for (Element* element = it.Current(); element; element = it.Next())
+    out += element->GetName() + std::to_string(it.Depth()) + " ";
+  return out;
+}
+
+static std::string DumpToStream(Element* element, int depth = 0) {
+  std::ostringstream out;
+  DumpTree(element, out, depth);
+  return out.str();
+}
+
+static std::string DumpToConsole(Element* element, int depth = 0) {
+  std::ostringstream captured;
+  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  DumpTree(element, depth);
+  // Restored before the caller compares, so that a failure message reaches the real output and
+  // std::cout doesn't keep a buffer that dies with this function.
+  std::cout.rdbuf(old);
+  return captured.str();
+}
 
 // ===== Texts =====
 
@@ -90,11 +137,8 @@
 
 // ===== Lookups =====
 
-TEST(Lookups, FindElementTable) {
-  TParsed parsed = ParseText(
-      "<r><a k='1'><b>one</b><B>two</B><c><d>deep</d></c></a><a k='2'/><e/></r>");
-  ASSERT_TRUE(parsed.ok);
-  Element* root = parsed.Root();
+// Expects the tree of kLookupDocument, whether it was parsed or built.
+static void CheckLookups(Element* root) {
   Element* a = root->GetFirstChild();
   struct Row {
     const char* path;
@@ -115,6 +159,9 @@
       {"b", a->GetFirstChild(), "one", true},
       {"c.d", a->GetFirstChild(), "deep", true},
       {"e", a, "", true},                    // among a's following siblings
+      {"a.c.d", a, "deep", true},
+      {"a", a->GetNextSibling(), "", true},  // the second a, which has no content
+      {"a.b", a->GetNextSibling(), "", false},  // never back to the first a
   };
   for (const Row& row : rows) {
     Element* found = root->FindElement(row.path, row.start);
@@ -129,11 +176,31 @@
   EXPECT_EQ("1", root->ReadAttribute("r.a", "K"));
   EXPECT_EQ("", root->ReadAttribute("r.a", "missing"));
   EXPECT_EQ("", root->ReadAttribute("r.x", "k"));
+  // With a start element the two elements named a can be told apart.
+  EXPECT_EQ(a->GetNextSibling(), root->FindElement("a", a->GetNextSibling()));
+  EXPECT_EQ("1", root->ReadAttribute("a", "k", a));
+  EXPECT_EQ("2", root->ReadAttribute("a", "k", a->GetNextSibling()));
+  EXPECT_EQ("", root->ReadAttribute("b", "k", a->GetNextSibling()));
   // The start element is itself a candidate, and the search goes forward among siblings, never up
   // to the parent.
   EXPECT_EQ(a->GetNextSibling(), root->FindSibling(a->GetNextSibling(), "A"));
   EXPECT_EQ(nullptr, root->FindSibling(a, "r"));
   EXPECT_EQ(root, root->FindSibling(nullptr, "R"));
+}
+
+TEST(Lookups, FindElementTable) {
+  TParsed parsed = ParseText(kLookupDocument);
+  ASSERT_TRUE(parsed.ok);
+  CheckLookups(parsed.Root());
+}
+
+TEST(Lookups, FindElementTableOnABuiltTree) {
+  TParsed parsed = ParseText(kLookupDocument);
+  ASSERT_TRUE(parsed.ok);
+  std::unique_ptr<Element> built = BuildLookupTree();
+  // The table means something here only while both trees are the same.
+  ASSERT_EQ(Render(parsed.Root()), Render(built.get()));
+  CheckLookups(built.get());
 }
 
 TEST(Lookups, FirstAttributeOfTheNameWins) {
@@ -164,6 +231,32 @@
     parsed.Root()->ReadArray(path, list);
     EXPECT_TRUE(list.empty()) << path;
   }
+}
+
+TEST(Lookups, ReadArrayOnABuiltTree) {
+  Element root("r");
+  Element* list = root.NewChildElement("list");
+  Element* first = list->NewChildElement("item");
+  first->AddContent("one");
+  first->AddComment(" c ");
+  std::vector<std::string> entries{"stale"};
+  // Without the type attribute the list is no array yet.
+  root.ReadArray("r.list", entries);
+  EXPECT_TRUE(entries.empty());
+
+  list->AddAttribute("type", "array");
+  first->NewSiblingElement("ITEM")->AddContent("t&amp;wo");
+  list->NewChildElement("group")->NewChildElement("item")->AddContent("three");
+  Element* after = root.NewChildElement("after");
+  after->NewChildElement("item")->AddContent("no");
+  const std::vector<std::string> expected{"one", "<!-- c -->", "t&wo", "three"};
+  root.ReadArray("r.list", entries);
+  EXPECT_EQ(expected, entries);
+  // The start element is a candidate itself, and elements before it are not searched.
+  root.ReadArray("list", entries, list);
+  EXPECT_EQ(expected, entries);
+  root.ReadArray("list", entries, after);
+  EXPECT_TRUE(entries.empty());
 }
 
 // ===== Building =====
@@ -189,26 +282,51 @@
   EXPECT_EQ("v", root.ReadAttribute("r", "N"));
 }
 
+TEST(Building, AddedBranchKeepsItsChildren) {
+  Element root("r");
+  root.NewChildElement("first");
+  Element* branch = new Element("a");
+  Element* leaf = branch->NewChildElement("b");
+  leaf->AddContent("one");
+  root.AddChild(branch);
+  root.NewChildElement("last");
+  EXPECT_EQ("r (first, a (b 'one'), last)", Render(&root));
+  EXPECT_EQ(branch, root.FindElement("r.a"));
+  EXPECT_EQ(leaf, root.FindElement("r.a.b"));
+  // The branch can still grow through the pointers taken before it was added.
+  branch->NewChildElement("c");
+  leaf->NewSiblingElement("d");
+  EXPECT_EQ("r (first, a (b 'one', c, d), last)", Render(&root));
+}
+
+TEST(Building, EscapedTextsReadBackAsGiven) {
+  const std::string text = "a\"b&c<d>e'";
+  const std::string escaped = "a&quot;b&amp;c&lt;d&gt;e'";
+  Element root("r");
+  root.AddAttribute("k", EscapeText(text));
+  root.AddContent(EscapeText(text));
+  ASSERT_EQ(1u, root.GetAttributeCount());
+  ASSERT_EQ(1u, root.GetContentCount());
+  // The tree keeps the text as written and decodes it on reading.
+  EXPECT_EQ(escaped, root.GetAttribute(0)->GetRawValue());
+  EXPECT_EQ(text, root.GetAttribute(0)->GetValue());
+  EXPECT_EQ(escaped, root.GetContent(0)->GetRawText());
+  EXPECT_EQ(text, root.GetContent(0)->GetText());
+  EXPECT_EQ(nullptr, root.GetAttribute(1));
+  EXPECT_EQ(nullptr, root.GetContent(1));
+}
+
 // ===== Tree iterator =====
 
 TEST(TreeIterator, OrderAndDepth) {
   TParsed parsed = ParseText("<r><a><b/><c><x/></c></a><d><e/></d></r>");
   ASSERT_TRUE(parsed.ok);
-  // Joins each name with its depth. Current already gives the start element, so Next is called
-  // only after it has been used.
-  auto walk = [](Element* start) {
-    std::string out;
-    XmlTreeIterator it(start);
-    for (Element* element = it.Current(); element; element = it.Next())
-      out += element->GetName() + std::to_string(it.Depth()) + " ";
-    return out;
-  };
-  EXPECT_EQ("r0 a1 b2 c2 x3 d1 e2 ", walk(parsed.Root()));
+  EXPECT_EQ("r0 a1 b2 c2 x3 d1 e2 ", Walk(parsed.Root()));
   // From a child: its subtree, then its following siblings at depth 0.
-  EXPECT_EQ("a0 b1 c1 x2 d0 e1 ", walk(parsed.Root()->GetFirstChild()));
+  EXPECT_EQ("a0 b1 c1 x2 d0 e1 ", Walk(parsed.Root()->GetFirstChild()));
   Element* d = parsed.Root()->GetFirstChild()->GetNextSibling();
-  EXPECT_EQ("d0 e1 ", walk(d));
-  EXPECT_EQ("", walk(nullptr));
+  EXPECT_EQ("d0 e1 ", Walk(d));
+  EXPECT_EQ("", Walk(nullptr));
   XmlTreeIterator it(d->GetFirstChild());
   // Starting at e, the walk does not climb to d or beyond, and further calls after the end keep
   // returning null.
@@ -216,25 +334,53 @@
   EXPECT_EQ(nullptr, it.Next());
 }
 
+TEST(TreeIterator, WalksABuiltTree) {
+  std::unique_ptr<Element> root = BuildLookupTree();
+  EXPECT_EQ("r0 a1 b2 B2 c2 d3 a1 e1 ", Walk(root.get()));
+  // A sibling given to the root follows its whole subtree, at the root's own depth.
+  root->NewSiblingElement("s")->NewChildElement("t");
+  EXPECT_EQ("r0 a1 b2 B2 c2 d3 a1 e1 s0 t1 ", Walk(root.get()));
+}
+
 // ===== Dump =====
 
 TEST(Dump, WritesTreeIndentedByDepth) {
   TParsed parsed = ParseText("<a x=\"&lt;1\">t&amp;<b>u</b><!--c--></a>");
   ASSERT_TRUE(parsed.ok);
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  DumpTree(parsed.Root());
-  // Restored before the comparison, so that a failure message reaches the real output and
-  // std::cout doesn't keep a buffer that dies with this test.
-  std::cout.rdbuf(old);
   // An element's contents are printed before its children, so the comment precedes b although it
   // follows b in the document. Attribute values and texts appear decoded.
-  EXPECT_EQ(
+  const std::string expected =
       "Tag Name: a\n"
       "attribute: x='<1'\n"
       "content: 't&'\n"
       "content: '<!--c-->'\n"
       "\tTag Name: b\n"
-      "\tcontent: 'u'\n",
-      captured.str());
-}
+      "\tcontent: 'u'\n";
+  EXPECT_EQ(expected, DumpToConsole(parsed.Root()));
+  EXPECT_EQ(expected, DumpToStream(parsed.Root()));
+  // The same tree made by the building calls, in the order of the document.
+  Element built("a");
+  built.AddAttribute("x", "&lt;1");
+  built.AddContent("t&amp;");
+  built.NewChildElement("b")->AddContent("u");
+  built.AddComment("c");
+  EXPECT_EQ(expected, DumpToStream(&built));
+}
+
+TEST(Dump, StartDepthIndentsTheWholeTree) {
+  Element root("a");
+  root.AddContent("t");
+  Element* b = root.NewChildElement("b");
+  b->AddContent("u");
+  b->NewChildElement("c")->AddContent("v");
+  // The given depth is that of the first element; its descendants go on from there.
+  const std::string expected =
+      "\t\tTag Name: a\n"
+      "\t\tcontent: 't'\n"
+      "\t\t\tTag Name: b\n"
+      "\t\t\tcontent: 'u'\n"
+      "\t\t\t\tTag Name: c\n"
+      "\t\t\t\tcontent: 'v'\n";
+  EXPECT_EQ(expected, DumpToStream(&root, 2));
+  EXPECT_EQ(expected, DumpToConsole(&root, 2));
+}
